The apply step hashes files that already lie in place once at its start, and much later records a whole one on the strength of that check. If such a file is changed, replaced or deleted before the step reaches it, the step still treats it as finished. It should notice that and assemble the file like any other, so that an install does not end with wrong content counted as good.

Before any file is written, the step runs `check_placed_file` over the files to write and keeps a single flag per file in `placed_`. When `write_file` later comes to a file whose flag is set, it builds a `FinishedFile` with an empty assembly name and counts the chunks as applied. Nothing looks at the target again between the two moments. On a large update they can be far apart, because every earlier file is assembled in between. The record then does harm: the group's flush sets `mtime` to the target's last-write time at that later moment, so the index probably vouches for bytes that nobody hashed.

Take a file of 4096 bytes that hashes correctly at the start with a last-write time of 1000 ns, and is then overwritten with 4096 other bytes at 2000 ns. Today `placed_[n]` is 1, so the file is only recorded. If I keep what the OS said of the entry at the check, the comparison finds 1000 against 2000, the shortcut is not taken, and the file goes through normal assembly. A file that nobody touched gives the same device, inode, size and time, and is still only recorded.

Hashing the file a second time when its turn comes would also work, but it doubles the reading for every whole file. A comparison of the entry costs one `stat_entry` per look and fits what `EntryInfo` already offers through `same_object`. The entry has to be taken before the hashing and not after it, so that a write during the check also shows up as a difference. Failing the step on a change would be worse than assembling: the file is on the list of files to write anyway, and chunks whose old place no longer holds their bytes are checked against their hash before use.

Lookups that fail need care. I let them yield an empty `EntryInfo`. A deleted file then differs from its remembered entry and is assembled. If the folder cannot be looked at on either occasion, both entries are empty and equal, so the file takes the same path as today and the move stage should report the folder's error as before. The lookup goes through `folders_`, which belongs to this thread, and not through the flush thread's cache. `placed_` grows from one byte to an optional entry per file to write, which is modest for the length of one step. A change between the file's turn and its group's flush stays outside this comparison, but that wait is far shorter than the whole step.

A test should put a whole file in place without a record, have an earlier file wait on a chunk, overwrite the placed file with other bytes of the same size and a different last-write time, and then let the step go on. The target must end with the manifest's content. A second case should delete the file instead, and a third should leave it alone and confirm that it is recorded without any chunk being fetched.

@@ -227,9 +227,9 @@
 
     uses_ = UseCounts(*run_.manifest, run_.plan.files_to_write);
     // Files already in place without a record: their verified chunks are sources before any
-    // file is written, and a whole one is only recorded.
+    // file is written, and a whole one is only recorded, unless it changed before its turn.
     // A file whose folder is missing is not there either: no look-up of its own.
-    placed_.assign(run_.plan.files_to_write.size(), 0);
+    placed_.assign(run_.plan.files_to_write.size(), std::nullopt);
     for (std::size_t n = 0; n < run_.plan.files_to_write.size(); ++n) {
       const records::FileEntry& file = run_.manifest->files[run_.plan.files_to_write[n]];
       if (auto folder = folders_->find(split_manifest_path(file.path).first);
@@ -237,8 +237,10 @@
         continue;
       }
       if (auto target = install_path(install_dir_, file.path)) {
-        placed_[n] =
-            check_placed_file(*target, file, index_, limits_.max_chunk_bytes, sources_) ? 1 : 0;
+        // Looked at before the check, so that a write during the check shows as a change too.
+        const platform::EntryInfo before = target_entry(file);
+        if (check_placed_file(*target, file, index_, limits_.max_chunk_bytes, sources_))
+          placed_[n] = before;
       }
     }
 
@@ -407,12 +409,33 @@
       reuse->add(k, std::move(read));
   }
 
+  // What the OS says of the file's target now (a link itself, never what it points to); an empty
+  // EntryInfo when it is not there or cannot be looked at.
+  platform::EntryInfo target_entry(const records::FileEntry& file) {
+    const auto [folder_path, name] = split_manifest_path(file.path);
+    auto folder = folders_->find(folder_path);
+    if (!folder || *folder == nullptr)
+      return {};
+    auto info = (*folder)->stat_entry(name);
+    return info && *info ? **info : platform::EntryInfo{};
+  }
+
+  // Whether the file at index n was found whole at its target and is still the entry that was
+  // checked. One changed, replaced or removed since is assembled like any other.
+  bool still_placed(const records::FileEntry& file, std::size_t n) {
+    if (!placed_[n])
+      return false;
+    const platform::EntryInfo now = target_entry(file);
+    return now.same_object(*placed_[n]) && now.size == placed_[n]->size &&
+           now.mtime_ns == placed_[n]->mtime_ns;
+  }
+
   Status write_file(const records::FileEntry& file, std::size_t n, ApplyResult& result) {
     if (control_.cancelled())
       return fail(async::cancelled_error());
     if (auto s = groups_.hand_on_when_due(); !s)
       return s;
-    if (placed_[n] != 0) {
+    if (still_placed(file, n)) {
       FinishedFile done{&file, {}, {}};
       for (const auto& chunk : file.chunks) {
         run_.counters.apply_bytes->fetch_add(chunk.s);
@@ -757,7 +780,8 @@
   WriteBehind behind_{limits_};
   ChunkSources sources_;
   UseCounts uses_;
-  std::vector<char> placed_;
+  // Per file to write: its target's entry as it was when it was found whole, none for the others.
+  std::vector<std::optional<platform::EntryInfo>> placed_;
   std::optional<FolderCache> folders_;
   platform::Dir files_dir_;
   // The staging files folder's names kept at the start (".part" files to resume).
